When the grid's base font is itself bold, light, italic, underlined or struck out, setting a font style overwrites those attributes, so plain text looks different after a switch to bold and back. A style should leave alone the base font attributes it does not ask for, so that plain cells stay consistent.

SetFontStyle copies baseFont_ into font_ and then calls setBold, setItalic, setUnderline and setStrikeOut with the value of each flag. The copy alone already drops whatever the previous style added. The calls with false go further and overwrite attributes that belong to the base font. The early return for an unchanged style makes this visible: style_ starts empty, so a first request for plain changes nothing and the painter probably still has the base font as given, while a later return to plain goes through the setters.

With a base font of weight Bold, setting fsBold and then the empty style ends in setBold(false), so plain text comes out at Normal weight. With a Light base font the same sequence also ends at Normal. An italic base font loses its slant as soon as fsBold is set. If each setter runs only for a flag that is present, these cases give Bold, Light, and bold italic. For an upright base font of Normal weight without underline or strikeout, the resulting look is the same as today.

I could strip the base font's attributes up front instead, but the grid is measured with TQtTextMetrics on its canvas font as it stands, so drawing plain text in another weight would disagree with that measurement. Combining each flag with baseFont_.bold() and its counterparts is not enough either, because setBold(false) would still turn Light into Normal. I prefer to derive the font in ApplyFont from baseFont_ and style_, so that one function defines what a style means and SetFontStyle only records the style and applies it.

The width cache keeps a table per style, so plain has to mean one font for the canvas's whole life, otherwise a stored width may not fit the text drawn later. A test should use a bold, a light and an italic base font, switch to fsBold and back to the empty style, and compare the painter's weight and slant with the base font. It should also check that a normal base font still loses the bold on the way back.

@@ -76,13 +76,6 @@
     if (style == style_)
         return;
     style_ = style;
-    // Starting again from baseFont_ means a flag absent from the new style is cleared too: going
-    // from bold to plain drops the bold.
-    font_ = baseFont_;
-    font_.setBold(style.testFlag(TFontStyle::fsBold));
-    font_.setItalic(style.testFlag(TFontStyle::fsItalic));
-    font_.setUnderline(style.testFlag(TFontStyle::fsUnderline));
-    font_.setStrikeOut(style.testFlag(TFontStyle::fsStrikeOut));
     ApplyFont();
 }
 
@@ -145,5 +138,17 @@
 
 void TQtCanvas::ApplyFont()
 {
+    // Starting again from baseFont_ drops what the previous style added. A flag absent from style_
+    // leaves the base font's own attribute alone, so plain is always the base font as given, even
+    // a bold, light or italic one.
+    font_ = baseFont_;
+    if (style_.testFlag(TFontStyle::fsBold))
+        font_.setBold(true);
+    if (style_.testFlag(TFontStyle::fsItalic))
+        font_.setItalic(true);
+    if (style_.testFlag(TFontStyle::fsUnderline))
+        font_.setUnderline(true);
+    if (style_.testFlag(TFontStyle::fsStrikeOut))
+        font_.setStrikeOut(true);
     painter_.setFont(font_);
 }
